The results window tests leave gaps in how its controls work together. The largest-error column is sorted only with the worst fit first, so nothing checks the opposite order or that reactions without a fit stay at the bottom in it. The outcome and species filters are tried one after the other but never together, and the export is never checked while a filter is on. Please cover these combinations, including a species that matches nothing. Users export what they have narrowed down, so a wrong row there would go unnoticed.

The present checks on sorting stop after one click on the title of the largest-error column. They collect the numbers from the top down to the first empty cell, require them to be largest first, require 10 of them, and then look at the rows from 10 onwards. That settles the descending order and says nothing about the ascending one.

The ascending order is where a mistake is easiest to make. ResultsFilter promises that empty cells come last whatever the order, but QSortFilterProxyModel gets a descending sort by swapping the arguments of lessThan. An implementation that ignores the sort order therefore puts the empty cells last in one direction and first in the other. The existing checks would pass with such a mistake as long as the descending side was right.

With the example mechanism the difference is plain. After one click the table holds 10 numbers and then three empty cells. If a second click simply turned that over, rows 0 to 2 would be the empty ones, and reading errors from the top would give an empty list. The new test expects the same 10 numbers in reverse, with rows 10 to 12 still empty, so it fails at once in that case.

I compare the second order with the first one reversed, and not merely with std::is_sorted. An empty list counts as sorted, so a sortedness check alone would accept the very fault I am after. Equal errors do no harm to the comparison, because reversing a run of equal numbers gives the same run.

The same test calls openChart on the three unfitted rows while the table is sorted. The function takes the row as shown and returns false for a reaction without a fit. If it took the row for a source row, it would very likely hit a fitted reaction at one of those positions and open a chart. Checking both the return value and the empty list of charts covers the answer and the effect.

The filter checks have a similar gap. The present lines choose the outcome at index 2 of OutcomeNames, which is "irreversible", find the single row HCO+O2=>HO2+CO, and set the box back to entry 0 before the species is typed. The two filters are therefore never on together. A filter that forgot the outcome as soon as a species arrived would still show the 4 rows expected for "ho2".

The new test starts from index 3, "not reversed". The comment beside the count of 10 names the three reactions without a fit: one irreversible, one with A = 0 and one missing HCO. The irreversible one has an outcome of its own, so "not reversed" keeps 2 rows. Typing "ho2" on top of that has to leave 1 row, the H2O2+H reaction. If the species replaced the outcome the table would show 4 rows, and if it were ignored the table would show 2.

I also want each filter lifted while the other stays. With "ho2" typed, going back to every outcome must give 4 rows, the number the existing test finds for that species. With "not reversed" chosen again and the species deleted, the table must return to 2. These two steps catch a filter that clears its neighbour, which the narrowing steps alone would not show.

The export is what makes these combinations matter, since a user narrows the table and then saves it. Its promise is to write the rows shown, in the order shown, with the report's header. I check that promise against the report that the same run writes: for each row of the table I take the index in its first column, find the report line that begins with the same index, and build the expected file from the header, those lines and the empty piece after the last line end. Comparing the whole list pins content, order and length together.

The alternative is to build the expected lines from the cells. That would make the test repeat the quoting and joining of the CSV writer, and a fault common to the table and the export would pass. The report is written to its own file by the run, so it is the better reference. Searching by index also spares the test any assumption about where a line stands in the report.

A species that no reaction has is the edge case I add last. The test types "xyz", expects 0 rows, and expects the export to hold only the header and its line end. An export that wrote every row when the filter kept none would be caught here. I leave the outcome on "not reversed" at that point, because an unknown species must keep nothing under any outcome.

Two tests now need each of these actions, so they belong in the fixture: reading the errors shown, choosing an outcome, replacing the species and checking an export. The outcome is given as an index of OutcomeNames, or -1 for every outcome, which mirrors ResultsFilter::setOutcome. Choosing it also asserts that the name is found in the box, because an entry of -1 would otherwise leave the box without a choice and the failure would appear later and less clearly.

Replacing the species selects the whole text, deletes it and types the new one key by key. The user's path through the line edit is kept, and an empty string simply clears the box. The existing tests move onto these helpers with their expectations unchanged: 10 fitted reactions, 1 irreversible row, and 4 rows for "ho2" with the count text after them. Since the helper returns a std::vector, I include that header directly.

Nothing in the program has to change, as every expectation follows from what the table and the dialog declare and from the counts already asserted for the example files. The one thing still to check when the tests run is that an export onto an existing file replaces it, since the filter test writes rows.csv several times. The export very probably does so, as a user who saves twice under one name would expect. The opening comment also needs to mention the second click and the combined filters, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The results window of a batch run, driven through the window: one click puts the worst
-// fit first as the report says, the filters keep an outcome or a species, a double click
-// opens a reaction's chart, and the export writes what the table shows.
+// fit first as the report says and a second the best, the filters keep an outcome, a
+// species or both, a double click opens a reaction's chart, and the export writes what the
+// table shows, sorted or filtered.
 
 #include "ProgramTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 namespace zorbel::ui::testing {
 namespace {
@@ -37,6 +39,46 @@
 
     QString cell(int row, int column) const {
         return table->model()->index(row, column).data().toString();
+    }
+
+    /// The largest errors shown, from the top down to the first empty cell.
+    std::vector<double> shownErrors() const {
+        std::vector<double> errors;
+        for (int row = 0; !cell(row, ResultsModel::LargestErrorColumn).isEmpty(); ++row)
+            errors.push_back(cell(row, ResultsModel::LargestErrorColumn).toDouble());
+        return errors;
+    }
+
+    /// Keeps one outcome, an index of texts::OutcomeNames, or every outcome with -1.
+    void keepOutcome(int outcome) const {
+        auto* box = results->findChild<QComboBox*>("ResultsOutcome");
+        const int entry = outcome < 0 ? 0 : box->findText(toQt(texts::OutcomeNames[outcome]));
+        ASSERT_GE(entry, 0) << outcome;
+        box->setCurrentIndex(entry);
+    }
+
+    /// Replaces the species by typing, as the user does; an empty one clears the box.
+    void typeSpecies(const QString& species) const {
+        auto* box = results->findChild<QLineEdit*>("ResultsSpecies");
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, species);
+    }
+
+    /// Exports the table and expects the report's header in the file, then the report's
+    /// line of each row shown, in the order shown.
+    void expectExportOfRowsShown(const QList<QByteArray>& report) const {
+        ASSERT_TRUE(results->exportTo(output("rows.csv")));
+        QList<QByteArray> expected;
+        expected.append(report[0]);
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            for (const QByteArray& line : report) {
+                if (line.split(',')[0] == cell(row, 0).toUtf8())
+                    expected.append(line);
+            }
+        }
+        expected.append(QByteArray()); // nothing after the last line end
+        EXPECT_EQ(contents(output("rows.csv")).split('\n'), expected);
     }
 
     void clickHeader(int column) const {
@@ -77,9 +119,7 @@
     EXPECT_EQ(table->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(cell(0, 0), QString::fromUtf8(report[worst].split(',')[0]));
     // Largest first, the reactions without a fit last.
-    std::vector<double> errors;
-    for (int row = 0; row < 13 && !cell(row, ResultsModel::LargestErrorColumn).isEmpty(); ++row)
-        errors.push_back(cell(row, ResultsModel::LargestErrorColumn).toDouble());
+    const std::vector<double> errors = shownErrors();
     EXPECT_TRUE(std::is_sorted(errors.rbegin(), errors.rend()));
     EXPECT_EQ(errors.size(), 10U); // one irreversible, one with A = 0, one missing HCO
     for (int row = 10; row < 13; ++row)
@@ -95,16 +135,15 @@
 
 TEST_F(ResultsTest, FiltersKeepAnOutcomeOrASpeciesAndADoubleClickOpensTheChart) {
     reverseAll(); // no report: the kinds come from the lines
-    auto* outcome = results->findChild<QComboBox*>("ResultsOutcome");
-    outcome->setCurrentIndex(outcome->findText(toQt(texts::OutcomeNames[2])));
+    keepOutcome(2);
     ASSERT_EQ(table->model()->rowCount(), 1);
     EXPECT_EQ(cell(0, 1), "HCO+O2=>HO2+CO");
-    outcome->setCurrentIndex(0);
+    keepOutcome(-1);
     const QString kinds = cell(7, 1) + " " + cell(7, 2) + ", " + cell(8, 1) + " " + cell(8, 2);
     EXPECT_EQ(kinds, "O+CO(+M)<=>CO2(+M) falloff, HCO+M<=>H+CO+M third-body");
 
     // Species in any case; the count says how many of the run are shown.
-    QTest::keyClicks(results->findChild<QLineEdit*>("ResultsSpecies"), QStringLiteral("ho2"));
+    typeSpecies("ho2");
     ASSERT_EQ(table->model()->rowCount(), 4);
     EXPECT_EQ(results->findChild<QLabel*>("ResultsCount")->text(),
               "4" + toQt(texts::ResultsCountOf) + "13" + toQt(texts::ResultsCountEnd));
@@ -137,5 +176,49 @@
     }
 }
 
+TEST_F(ResultsTest, ASecondClickPutsTheBestFitFirstAndKeepsTheUnfittedLast) {
+    reverseAll(output("report.csv"));
+    clickHeader(ResultsModel::LargestErrorColumn);
+    std::vector<double> errors = shownErrors();
+    ASSERT_EQ(errors.size(), 10U);
+    std::reverse(errors.begin(), errors.end());
+
+    clickHeader(ResultsModel::LargestErrorColumn);
+    EXPECT_EQ(table->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(shownErrors(), errors);
+    // A chart opens by the row shown: none for the reactions without a fit.
+    platform.charts.clear();
+    for (int row = 10; row < 13; ++row) {
+        EXPECT_TRUE(cell(row, ResultsModel::LargestErrorColumn).isEmpty()) << row;
+        EXPECT_FALSE(results->openChart(row)) << row;
+    }
+    EXPECT_TRUE(platform.charts.empty());
+    expectExportOfRowsShown(contents(output("report.csv")).split('\n'));
+}
+
+TEST_F(ResultsTest, OutcomeAndSpeciesNarrowTogetherAndTheExportFollows) {
+    reverseAll(output("report.csv"));
+    const QList<QByteArray> report = contents(output("report.csv")).split('\n');
+    keepOutcome(3);
+    ASSERT_EQ(table->model()->rowCount(), 2); // one with A = 0, one missing HCO
+    expectExportOfRowsShown(report);
+    typeSpecies("ho2");
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    EXPECT_TRUE(cell(0, 1).startsWith("H2O2+H"));
+    expectExportOfRowsShown(report);
+
+    // Lifting one filter leaves the other on.
+    keepOutcome(-1);
+    EXPECT_EQ(table->model()->rowCount(), 4);
+    keepOutcome(3);
+    typeSpecies({});
+    EXPECT_EQ(table->model()->rowCount(), 2);
+
+    // A species no reaction has keeps nothing: the export is the header alone.
+    typeSpecies("xyz");
+    EXPECT_EQ(table->model()->rowCount(), 0);
+    expectExportOfRowsShown(report);
+}
+
 } // namespace
 } // namespace zorbel::ui::testing
